The resolution tests give each picture the same density horizontally and vertically, so a reader that mixed up `dpiWidth` and `dpiHeight` would still pass. `CGImageSourceProperties` reports the two separately, and callers may rely on them being the right way round.

We want cases where the two densities differ for TIFF and JPEG, per inch, per centimetre and without a physical unit. A multi-page TIFF should also be checked for vertical resolution, and for pages whose resolutions and units differ, including a page that gives none. The existing cases keep their expected values.

`CGImageSourceProperties` has two resolution fields, `dpiWidth` and `dpiHeight`, but `PropertiesCase` has a single `dpi`. `GivesPixelSizeAndResolution` compares both fields with that one number. The test therefore cannot say which axis a wrong value came from, and it cannot describe a picture whose axes differ.

The fixtures have the same limit. The `tiff` helper takes one `resolution` and assigns it to `xResolution` and `yResolution` together, and the JPEG cases call `greyJPEGWithDensity`, which takes one `density`. The helper's comment says that the sides of the TIFF picture differ so that a swapped width and height would fail. The resolution deserves the same treatment, and it does not get it.

A concrete input shows the weakness. `tiff(144, RESUNIT_INCH)` stores 144 on both axes and the case expects 144. If the reader put the vertical value in `dpiWidth` and the horizontal value in `dpiHeight`, both fields would still be 144. If it read the horizontal tag twice, the result would be the same again, and both `EXPECT_NEAR` checks would pass.

With separate values, a TIFF that stores 200 horizontally and 100 vertically per inch has to give 200 and 100. Swapped axes would give 100 and 200, so both checks would fail. Reading the horizontal tag twice would give 200 and 200, so only the `dpiHeight` check would fail. The pattern of failures then says something about the mistake.

I replace `dpi` in `PropertiesCase` with `dpiWidth` and `dpiHeight`, named after the fields they are compared with. I could keep `dpi` and treat a second, optional member as an override for the vertical axis, which would leave the existing rows alone. That would make the meaning of a row depend on whether the last value is there, so I prefer to write both numbers in every row. The existing rows simply repeat their value, so what they expect does not change.

For TIFF, `TIFFPageFixture` already has separate `xResolution` and `yResolution` members, so the `tiff` helper only needs two parameters in place of one. The case `tiff(100, 50, RESUNIT_CENTIMETER)` should give 254 and 127, because each axis is multiplied by 2.54. That also catches a conversion applied to one axis only, as does the existing case with 100 on both axes. `tiff(300, 150, RESUNIT_NONE)` should give 72 on both axes, since the comment above the table says that a density without a physical unit gives 72 whatever number was stored.

JPEG needs a little more, because `JPEGFixture` has one `density` and the fixture header is shared with other tests. I leave it as it is and change the finished file in a small `jpeg` helper. The JFIF segment comes straight after the two-byte SOI marker. Its marker, length, identifier, version and unit take the bytes up to offset 13, the horizontal density is at offsets 14 and 15, and the vertical density is at offsets 16 and 17, high byte first. JFIF has no checksum, so overwriting those two bytes leaves a valid file.

Fixed offsets are fragile if the writer ever puts something else in front of that segment. The helper therefore first expects the pair at offset 16 to hold the density that was passed to `greyJPEGWithDensity`. If the layout changes, the failure points at the helper and not at the decoder. Using `at` means that a file that is too short throws instead of being written past its end. The helper runs inside the case's lambda, which the test calls from its body, so the expectation is reported against the right case.

I choose 150 horizontally and 300 vertically for the JPEG case per inch. The number 300 is stored as the bytes 1 and 44, so a reader that dropped the high byte of the vertical density would give 44 and fail. The case per centimetre uses 100 and 50, which give 254 and 127. The case with unit 0 uses the ratio 2 to 1 and expects 72 twice, because an aspect ratio is not a resolution.

The PNG rows keep equal axes. `PNGFixture` has a single `pixelsPerMetre`, and the pHYs chunk that carries it is covered by a CRC, so changing one axis afterwards would mean recomputing that checksum in the test. That is a lot of machinery for this file. The WebP row expects the fallback of 72, so it has no second density to tell apart.

The test that reads TIFF pages by index has a related gap: its second page is written with 144 on both axes, and only `dpiWidth` is compared. I give that page 96 vertically and compare `dpiHeight` too. The check for 144 stays exact, and 96 can be exact as well, because a whole number is stored without loss as a TIFF rational.

Resolution tags and their unit belong to a page, so one more test writes three pages in one file. The first has 200 by 100 per inch, the second 50 by 100 per centimetre, and the third has no resolution. The expected values are 200 and 100, then 127 and 254, then 72 and 72. The second page is denser vertically and the first horizontally, so one page's values cannot be mistaken for the other's.

That test reads the pages in the order 1, 2, 0. The page without a resolution comes right after one that has it, so values carried over from the previous page would show up. The page per inch is read last, after the unit was centimetres. Each round uses a fresh `CGImageSourceProperties`, and `SCOPED_TRACE` puts the page index in any failure message. I expect the decoder to pass all of this as it stands, since its header describes the two fields as the file's resolution with 72 as the fallback, but its code still has to be checked by running the suite.

@@ -20,8 +20,8 @@
     std::string name;
     std::function<Bytes()> file;
     std::size_t width, height;
-    // Expected on both axes, in dots per inch.
-    double dpi;
+    // Expected horizontally and vertically, in dots per inch.
+    double dpiWidth, dpiHeight;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing case,
 // instead of dumping the bytes of the struct.
@@ -38,8 +38,8 @@
     ASSERT_TRUE(CGImageSourceGetPropertiesAtIndex(source.get(), 0, &properties));
     EXPECT_EQ(properties.pixelWidth, c.width);
     EXPECT_EQ(properties.pixelHeight, c.height);
-    EXPECT_NEAR(properties.dpiWidth, c.dpi, 0.01);
-    EXPECT_NEAR(properties.dpiHeight, c.dpi, 0.01);
+    EXPECT_NEAR(properties.dpiWidth, c.dpiWidth, 0.01);
+    EXPECT_NEAR(properties.dpiHeight, c.dpiHeight, 0.01);
 }
 
 // A one-channel picture, so 256 * 256 samples fill it. The cases pass 0 for a file that should
@@ -57,15 +57,29 @@
 
 // 5 by 6 pixels need the 30 samples. The sides differ, so a swapped width and height would fail
 // the test.
-Bytes tiff(float resolution, std::uint16_t unit)
+Bytes tiff(float xResolution, float yResolution, std::uint16_t unit)
 {
     TIFFPageFixture f;
     f.width = 5;
     f.height = 6;
     f.samples.assign(30, 1);
-    f.xResolution = f.yResolution = resolution;
+    f.xResolution = xResolution;
+    f.yResolution = yResolution;
     f.resolutionUnit = unit;
     return writeTIFF({f});
+}
+
+// The fixture writes one density for both axes, so the vertical one is replaced afterwards. The
+// JFIF segment follows the SOI marker directly, which puts the vertical density at offset 16 of
+// the file, high byte first.
+Bytes jpeg(int unit, int xDensity, int yDensity)
+{
+    Bytes file = greyJPEGWithDensity(unit, xDensity);
+    // Fails if the segment is not where the offsets expect it.
+    EXPECT_EQ(file.at(16) * 256 + file.at(17), xDensity);
+    file.at(16) = static_cast<std::uint8_t>(yDensity / 256);
+    file.at(17) = static_cast<std::uint8_t>(yDensity % 256);
+    return file;
 }
 
 // Densities per centimetre are multiplied by 2.54, so 100 gives 254 dpi. Where a density has no
@@ -76,16 +90,24 @@
     Formats, PropertiesTest,
     ::testing::Values(
         // 5669 pixels per metre is the nearest whole number to 144 dpi.
-        PropertiesCase{"PNG144", [] { return png(5669); }, 256, 256, 5669 * 0.0254},
-        PropertiesCase{"PNGWithout", [] { return png(0); }, 256, 256, 72},
-        PropertiesCase{"JPEGPerInch", [] { return greyJPEGWithDensity(1, 144); }, 24, 8, 144},
-        PropertiesCase{"JPEGPerCentimetre", [] { return greyJPEGWithDensity(2, 100); }, 24, 8, 254},
-        PropertiesCase{"JPEGAspectOnly", [] { return greyJPEGWithDensity(0, 3); }, 24, 8, 72},
-        PropertiesCase{"TIFFPerInch", [] { return tiff(144, RESUNIT_INCH); }, 5, 6, 144},
-        PropertiesCase{"TIFFPerCentimetre", [] { return tiff(100, RESUNIT_CENTIMETER); }, 5, 6, 254},
-        PropertiesCase{"TIFFNoUnit", [] { return tiff(300, RESUNIT_NONE); }, 5, 6, 72},
-        PropertiesCase{"TIFFWithout", [] { return tiff(0, RESUNIT_INCH); }, 5, 6, 72},
-        PropertiesCase{"WebP", [] { return writeWebP(Picture{7, 3, std::vector<Pixel>(21, {1, 2, 3, 255})}, true); }, 7, 3, 72}),
+        PropertiesCase{"PNG144", [] { return png(5669); }, 256, 256, 5669 * 0.0254, 5669 * 0.0254},
+        PropertiesCase{"PNGWithout", [] { return png(0); }, 256, 256, 72, 72},
+        PropertiesCase{"JPEGPerInch", [] { return greyJPEGWithDensity(1, 144); }, 24, 8, 144, 144},
+        PropertiesCase{"JPEGPerCentimetre", [] { return greyJPEGWithDensity(2, 100); }, 24, 8, 254, 254},
+        PropertiesCase{"JPEGAspectOnly", [] { return greyJPEGWithDensity(0, 3); }, 24, 8, 72, 72},
+        PropertiesCase{"TIFFPerInch", [] { return tiff(144, 144, RESUNIT_INCH); }, 5, 6, 144, 144},
+        PropertiesCase{"TIFFPerCentimetre", [] { return tiff(100, 100, RESUNIT_CENTIMETER); }, 5, 6, 254, 254},
+        PropertiesCase{"TIFFNoUnit", [] { return tiff(300, 300, RESUNIT_NONE); }, 5, 6, 72, 72},
+        PropertiesCase{"TIFFWithout", [] { return tiff(0, 0, RESUNIT_INCH); }, 5, 6, 72, 72},
+        // Different densities on the two axes, so swapped axes or one axis read twice would fail.
+        // 300 needs both bytes of the JFIF field.
+        PropertiesCase{"JPEGAxesPerInch", [] { return jpeg(1, 150, 300); }, 24, 8, 150, 300},
+        PropertiesCase{"JPEGAxesPerCentimetre", [] { return jpeg(2, 100, 50); }, 24, 8, 254, 127},
+        PropertiesCase{"JPEGAxesAspectOnly", [] { return jpeg(0, 2, 1); }, 24, 8, 72, 72},
+        PropertiesCase{"TIFFAxesPerInch", [] { return tiff(200, 100, RESUNIT_INCH); }, 5, 6, 200, 100},
+        PropertiesCase{"TIFFAxesPerCentimetre", [] { return tiff(100, 50, RESUNIT_CENTIMETER); }, 5, 6, 254, 127},
+        PropertiesCase{"TIFFAxesNoUnit", [] { return tiff(300, 150, RESUNIT_NONE); }, 5, 6, 72, 72},
+        PropertiesCase{"WebP", [] { return writeWebP(Picture{7, 3, std::vector<Pixel>(21, {1, 2, 3, 255})}, true); }, 7, 3, 72, 72}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageSourceTest, CountsAndDecodesTIFFPagesByIndex)
@@ -96,7 +118,8 @@
     second.height = 4;
     second.photometric = PHOTOMETRIC_RGB;
     second.samplesPerPixel = 3;
-    second.xResolution = second.yResolution = 144;
+    second.xResolution = 144;
+    second.yResolution = 96;
     // Twenty pixels for 5 by 4, row by row, with the blue value counting up so that each pixel
     // tells its own position.
     for (int i = 0; i < 20; ++i) second.samples.insert(second.samples.end(), {200, 100, static_cast<unsigned>(i)});
@@ -107,6 +130,7 @@
     EXPECT_EQ(properties.pixelWidth, 5u);
     EXPECT_EQ(properties.pixelHeight, 4u);
     EXPECT_EQ(properties.dpiWidth, 144);
+    EXPECT_EQ(properties.dpiHeight, 96);
     const ImageHandle page(CGImageSourceCreateImageAtIndex(source.get(), 1));
     ASSERT_TRUE(page);
     // Alpha comes first here. Column 3 of row 2 is pixel 2 * 5 + 3 = 13, which is its blue value;
@@ -115,6 +139,31 @@
     // Two pages make 1 the last index, so 2 is the first one out of range.
     EXPECT_FALSE(CGImageSourceGetPropertiesAtIndex(source.get(), 2, &properties));
     EXPECT_FALSE(ImageHandle(CGImageSourceCreateImageAtIndex(source.get(), 2)));
+}
+
+TEST(ImageSourceTest, GivesEachTIFFPageItsOwnResolution)
+{
+    TIFFPageFixture perInch, perCentimetre, without;
+    perInch.samples.assign(6, 10);
+    perInch.xResolution = 200;
+    perInch.yResolution = 100;
+    perCentimetre.samples.assign(6, 10);
+    perCentimetre.xResolution = 50;
+    perCentimetre.yResolution = 100;
+    perCentimetre.resolutionUnit = RESUNIT_CENTIMETER;
+    without.samples.assign(6, 10);
+    const SourceHandle source = makeSource(writeTIFF({perInch, perCentimetre, without}));
+    ASSERT_EQ(CGImageSourceGetCount(source.get()), 3u);
+    const double expected[3][2] = {{200, 100}, {127, 254}, {72, 72}};
+    // The page without a resolution is read right after one that has it, and the page per inch
+    // after the one per centimetre, so values or units carried over would show.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        CGImageSourceProperties properties;
+        ASSERT_TRUE(CGImageSourceGetPropertiesAtIndex(source.get(), index, &properties));
+        EXPECT_NEAR(properties.dpiWidth, expected[index][0], 0.01);
+        EXPECT_NEAR(properties.dpiHeight, expected[index][1], 0.01);
+    }
 }
 
 TEST(ImageSourceTest, OtherFormatsHaveOnePicture)
